The backup destinations tests say that a card's subtitle is what tells apart folders of the same name, but they read the subtitle of the first card only and never put two such folders side by side. They also never open the page with destinations already stored, which is how a returning user meets it. A card showing or removing the wrong folder could go unnoticed, and that user would lose a backup copy location. Please cover stored folders on opening and reopening, same-named folders and their removal, and the cloud folder when it was stored earlier or chosen through the folder dialog.

The page under test lists the folders that automatic backups are copied into, and each card is a promise about one stored path. The title is only the last folder name, so the subtitle carries the identity. The comment beside the title check says exactly this: the subtitle holds the whole path, which tells apart folders of the same name. That property is the one I want the tests to hold firmly.

At present the check below that comment reads `SubtitleRole` from `index(0, 0)` and compares it with `usb`. The list has two cards at that point, and the second one's subtitle is not looked at there. The two titles are "Yedekler" and "Dropbox", so the situation the comment describes, two equal titles, does not arise in that check either.

The removal check has a similar limit. It clicks row 0 and compares `BackupService::customDestinations()` with the remaining folder. That proves the store is right, but it does not say what the list shows afterwards. A page that forgot the entry but kept drawing the old card would still satisfy that comparison.

A concrete case shows the gap. Suppose the home is `/tmp/h` and the stored folders are `/tmp/h/USB Bellek/Yedekler`, `/tmp/h/Harici Disk/Yedekler` and `/tmp/h/Dropbox`. `titles()` gives "Yedekler", "Yedekler", "Dropbox", so the first two cards are indistinguishable through the present helper. If a removal looked its folder up by title, a click on row 1 could drop the USB folder, and nothing in the present checks would notice.

With the new checks the same input is read through `paths()` as well, which gives the three full paths in order. After a click on row 1 both the store and the list must be the USB path followed by the Dropbox path. A second click on row 1 then has to take Dropbox, because that folder has moved up into the row. This pins that a click resolves to the card standing in the row now, and not to one that stood there earlier.

For the reading side I prefer one helper with a role parameter over a second copy of the loop. `titles()` walks the rows and takes the default role of `data()`, which is `Qt::DisplayRole`, so `shown(Qt::DisplayRole)` returns the same strings. `paths()` is then the same walk with `CardListModel::SubtitleRole`. I could read `KeyRole` instead, but the key is not what a person sees on the card, and the claim in the comment is about the subtitle.

The single-row subtitle check can then become a comparison of both paths. It still demands that the first one equals `usb`, so nothing is loosened, and it adds the second card. After the removal in the same test I also compare `paths()` with the Dropbox folder, and I check that the empty message stays hidden and that the page is not busy.

The second need is a page that opens on folders stored before it existed. `BackupService::addCustomDestination` is the public way to store one, and its header promises that folders are kept in the order added. Storing through it is better than writing the preference key directly, since the stored format is the service's own business and the screen test should not depend on it.

For the order to mean something, the folders have to be stored against the alphabet: the USB folder titled "Yedekler" first, then "Dropbox". A list sorted by title or by path would put "Dropbox" first and fail. The test then removes the first card and opens a second page. A fresh page has only the store to go by, so it has to show Dropbox alone. I only read from that second page and do not click on it, which keeps the test about what is stored.

The cloud folder deserves the same treatment. Its offer card is hidden once its folder is a destination, and the present test reaches that state by pressing the card's own button. Two other routes lead there: the folder was stored on an earlier visit, or the user picked that very folder in the dialog. In both routes the destination should be titled "OneDrive" and the offer should stay away, because offering a folder that is already in the list would be misleading.

In the stored case I put a USB folder ahead of the cloud one and remove the USB folder first. The offer has to remain hidden, because the cloud folder is still a destination, and it may return only when the cloud folder itself goes. A page that showed the offer after any removal would pass a test with one destination but fail this one. The picked case starts with the offer visible, so the later hidden state is a real change and not merely the starting state.

Both tests need the same preparation: a cloud folder on disk, the `OneDrive` environment variable naming it, and the path the page would store. That belongs in one fixture helper, which builds the path with `BackupService::kCloudFolderName`. I only use the `OneDrive` variable. Other variables may lead to the same folder, but how they rank against each other still has to be checked in the service, so I make no claim about them here.

`clickRemove` needs a small adjustment once tests click below the first row. It sends the mouse event to the middle of `trailingRect(row)` in the viewport's coordinates, and a row further down may lie outside the viewport, depending on the card height and the font. Calling `scrollTo` on the row's index first removes that dependency. The rectangle is computed after the scrolling, so the click position follows it, and for a row that is already fully in view nothing should move.

Some things I leave alone on purpose. I do not assert anything about the transient busy look of the cards, because the existing checks read the result directly after each click, so the work is probably already over by then. The removed folders are checked to be still on disk in the same-name test too, since removing a destination must forget the entry without touching the user's files. All the new expectations follow from the service's and the screen's declared behaviour, so I expect them to hold with the program as it is.

@@ -55,18 +55,23 @@
     }
 
     CardListView* list() { return findIn<CardListView>(screen, "destinationList"); }
-    QStringList titles()
-    {
-        QStringList shown;
+    // What the cards show for `role`, from the top one down.
+    QStringList shown(int role)
+    {
+        QStringList values;
         for (int row = 0; row < list()->model()->rowCount(); ++row) {
-            shown.append(list()->model()->index(row, 0).data().toString());
-        }
-        return shown;
-    }
+            values.append(list()->model()->index(row, 0).data(role).toString());
+        }
+        return values;
+    }
+    QStringList titles() { return shown(Qt::DisplayRole); }
+    QStringList paths() { return shown(CardListModel::SubtitleRole); }
     // Sends a real mouse click to the middle of the row's trailing area, where the removal sits,
-    // instead of calling the removal directly.
+    // instead of calling the removal directly. The row is scrolled into view first, as a click
+    // outside the viewport would reach no card.
     void clickRemove(int row)
     {
+        list()->scrollTo(list()->model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->trailingRect(row).center());
     }
@@ -77,6 +82,21 @@
         const QString path = QDir(homeDir()).filePath(QString::fromUtf8(name));
         QDir().mkpath(path);
         return path;
+    }
+    // Stores the folders in this order, as an earlier visit to the page would have left them.
+    static void store(const QStringList& folders)
+    {
+        for (const QString& path : folders) {
+            BackupService::addCustomDestination(path);
+        }
+    }
+    // Makes a cloud folder, names it in the environment and returns the path its card would add.
+    // Call it before open(), so that the page finds the cloud folder from the start.
+    QString offerCloudFolder() const
+    {
+        const QString cloud = folder("OneDrive");
+        qputenv("OneDrive", cloud.toUtf8());
+        return QDir(cloud).filePath(BackupService::kCloudFolderName);
     }
     QPointer<BackupDestinationsScreen> screen;
 
@@ -109,15 +129,60 @@
     // The title is just the last folder name; the subtitle holds the whole path, which tells apart
     // folders of the same name.
     EXPECT_EQ(titles(), QStringList({QStringLiteral("Yedekler"), QStringLiteral("Dropbox")}));
-    EXPECT_EQ(list()->model()->index(0, 0).data(CardListModel::SubtitleRole).toString(), usb);
+    EXPECT_EQ(paths(), QStringList({usb, folder("Dropbox")}));
     EXPECT_FALSE(findIn<QLabel>(screen, "destinationsEmpty")->isVisible());
     EXPECT_FALSE(screen->isBusy());
     keepPicture("backup_destinations.png");
 
     clickRemove(0);
     EXPECT_EQ(BackupService::customDestinations(), QStringList{folder("Dropbox")});
+    EXPECT_EQ(paths(), QStringList{folder("Dropbox")});
+    EXPECT_FALSE(findIn<QLabel>(screen, "destinationsEmpty")->isVisible());
+    EXPECT_FALSE(screen->isBusy());
     // Removing a destination forgets the entry and leaves the folder itself on disk.
     EXPECT_TRUE(QFileInfo(usb).isDir());
+}
+
+TEST_F(BackupDestinationsScreenTest, FoldersStoredEarlierAreListedOnOpeningInTheOrderAdded)
+{
+    const QString usb = folder("USB Bellek/Yedekler");
+    const QString dropbox = folder("Dropbox");
+    // Stored against the alphabet, so that a sorted list would not pass.
+    store({usb, dropbox});
+    open();
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Yedekler"), QStringLiteral("Dropbox")}));
+    EXPECT_EQ(paths(), QStringList({usb, dropbox}));
+    EXPECT_FALSE(findIn<QLabel>(screen, "destinationsEmpty")->isVisible());
+
+    clickRemove(0);
+    // A second page has only the stored folders to go by.
+    open();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Dropbox")});
+    EXPECT_EQ(paths(), QStringList{dropbox});
+}
+
+TEST_F(BackupDestinationsScreenTest, FoldersOfTheSameNameAreEachRemovedByTheirOwnCard)
+{
+    const QString usb = folder("USB Bellek/Yedekler");
+    const QString disk = folder("Harici Disk/Yedekler");
+    const QString dropbox = folder("Dropbox");
+    store({usb, disk, dropbox});
+    open();
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Yedekler"), QStringLiteral("Yedekler"),
+                                     QStringLiteral("Dropbox")}));
+    EXPECT_EQ(paths(), QStringList({usb, disk, dropbox}));
+
+    // The second of the two equal titles; a removal by title could take the first.
+    clickRemove(1);
+    EXPECT_EQ(BackupService::customDestinations(), QStringList({usb, dropbox}));
+    EXPECT_EQ(paths(), QStringList({usb, dropbox}));
+
+    // The same row now holds the folder that moved up.
+    clickRemove(1);
+    EXPECT_EQ(BackupService::customDestinations(), QStringList{usb});
+    EXPECT_EQ(paths(), QStringList{usb});
+    EXPECT_TRUE(QFileInfo(disk).isDir());
+    EXPECT_TRUE(QFileInfo(dropbox).isDir());
 }
 
 TEST_F(BackupDestinationsScreenTest, CloudCardAddsItsFolderLabelledOneDriveAndComesBackOnRemoval)
@@ -137,6 +202,7 @@
     // The stored path ends in a subfolder of the cloud folder, yet the card is titled after the
     // service and not after that last folder.
     EXPECT_EQ(titles(), QStringList{QStringLiteral("OneDrive")});
+    EXPECT_EQ(paths(), QStringList{backups});
     EXPECT_FALSE(card->isVisible());
     // The next copy of an automatic backup makes the folder, not the screen.
     EXPECT_FALSE(QFileInfo::exists(backups));
@@ -147,6 +213,42 @@
     // not.
     EXPECT_TRUE(card->isVisible());
     EXPECT_TRUE(findIn<QLabel>(screen, "destinationsEmpty")->isVisible());
+}
+
+TEST_F(BackupDestinationsScreenTest, CloudFolderStoredEarlierKeepsItsCardHiddenUntilItIsRemoved)
+{
+    const QString backups = offerCloudFolder();
+    const QString usb = folder("USB Bellek/Yedekler");
+    store({usb, backups});
+    open();
+    QWidget* card = findIn<QWidget>(screen, "oneDriveCard");
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Yedekler"), QStringLiteral("OneDrive")}));
+    EXPECT_EQ(paths(), QStringList({usb, backups}));
+
+    // Removing another folder does not bring the offer back.
+    clickRemove(0);
+    EXPECT_EQ(BackupService::customDestinations(), QStringList{backups});
+    EXPECT_FALSE(card->isVisible());
+
+    clickRemove(0);
+    EXPECT_TRUE(BackupService::customDestinations().isEmpty());
+    EXPECT_TRUE(card->isVisible());
+}
+
+TEST_F(BackupDestinationsScreenTest, CloudFolderChosenInTheDialogHidesItsCardToo)
+{
+    const QString backups = offerCloudFolder();
+    BackupDestinationsScreen::setFolderPickerForTesting(
+        [&](QWidget*) { return std::optional<QString>(backups); });
+    open();
+    QWidget* card = findIn<QWidget>(screen, "oneDriveCard");
+    EXPECT_TRUE(card->isVisible());
+
+    QTest::mouseClick(findIn<QPushButton>(screen, "addFolderButton"), Qt::LeftButton);
+    EXPECT_EQ(BackupService::customDestinations(), QStringList{backups});
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("OneDrive")});
+    EXPECT_FALSE(card->isVisible());
 }
 
 // A stored folder and the title its card shows.
